When writing the font's output fails partway, the results of an earlier bake are damaged. The new PNG is already in place when the .fnt step fails, so it can end up beside an old or truncated .fnt whose glyph positions do not match it. A text write that fails before the file is closed can even be reported as success.

A failed write should be reported and should leave the earlier pair untouched. If putting the finished files in place fails, no mismatched pair should remain. It is fine for existing outputs to be replaced rather than rewritten in place.

`writeFont` saves the picture straight to `pngPath` and only then opens `fntPath` with mode "wb". Each step destroys the previous file of that name before the new one is known to be complete. The comment at the top even states that a failure in the second step leaves the picture on disk. That is harmless in an empty folder, but not when the tool is run again over an earlier result.

The two files only make sense together, because the description holds the glyph positions inside the picture. Suppose `outBase` is "ui", and both ui.png and ui.fnt exist from an earlier run with a smaller font. If ui.fnt cannot be opened, the present lines return false with "cannot write ui.fnt", but ui.png has already been overwritten. A program loading the pair then cuts glyphs from the new picture at the old positions. If the disk fills up while the text is being written, "wb" has already emptied the old ui.fnt, so a truncated description remains instead.

There is a related gap in the final check. `ok` depends only on the result of `std::fclose`, while the `std::fprintf` results in the kerning loop just above are ignored. When the buffer is flushed in the middle of the text and that flush fails, the stream's error indicator is set, yet a later close can still return 0. In that case `writeFont` returns true for an incomplete file. Checking `std::ferror` before closing covers every earlier write on the stream at once, which is simpler than testing each call. The close must still happen and be checked, since the last buffered text may only reach the disk there.

For the overwriting problem, I write both files under temporary names beside the final ones, "ui.png.tmp" and "ui.fnt.tmp" in the example, and move them into place once both are complete. Merely swapping the order of the two writes would not help, because a failed picture would then sit beside a new description. Deleting the outputs after a failure would avoid the mismatch, but it would also throw away a good earlier result. With temporary files, a full disk during the text gives "cannot finish ui.fnt", and the old ui.png and ui.fnt stay as they were.

The moves need some care of their own. `std::rename` replaces an existing target on POSIX systems but may refuse to on Windows, so a small helper, `replaceFile`, tries the plain rename first and removes the old target only if that fails. Two renames cannot be one atomic step, so the order matters. I move the description first: if that fails, the picture has not been touched. If the picture then cannot be moved, I remove the new description, because it would not match whatever picture is still there. A crash exactly between the two moves could still leave a mismatch, but that window is far smaller than the time spent writing both files.

Each failure path after the picture is saved also has to remove the temporary files, including a partial one left by a failed `IMG_SavePNG`. The existing messages keep naming `pngPath` and `fntPath`, since those are the files the user asked for. `pngPath` itself must remain the final name, because the description probably takes its picture name from it through `baseName`, and a ".tmp" name there would break every loader.

The signature stays the same, and main.cpp still only tests the returned bool and passes in `error`. Some effects are noticeable, though. The folder briefly needs room for a second pair, and a failed move gives a new "cannot replace" message. On POSIX, a read-only output file in a writable folder is now replaced instead of causing an error, and a symbolic link at the output path is replaced rather than followed.

A test should bake over an existing pair and check that both files are new and that no ".tmp" file remains. A second test can place a directory named "ui.fnt.tmp" where the text would be written, containing a file so that it cannot be removed. The call should then return false with "cannot write ui.fnt", the old pair should be byte for byte the same, and "ui.png.tmp" should be gone. The failing flush is harder to provoke portably, so a size-limited file system is probably needed for that case.

@@ -1,8 +1,9 @@
 /*
  * Packs the glyph cells into one page, saves that page as a PNG and describes it in a text .fnt
  * file beside it. Packing writes each glyph's place into the caller's font, and both the pixel
- * copy and the char lines read it from there, so it has to come first. The PNG is written before
- * the .fnt, so a failure in the second step leaves the picture on disk.
+ * copy and the char lines read it from there, so it has to come first. Both files are written
+ * under temporary names and moved into place once both are complete, so a failed write leaves the
+ * pair of an earlier run as it was.
  */
 #include "PageWriter.h"
 
@@ -49,6 +50,14 @@
     return (used + 7) / 8 * 8;
 }
 
+// Moves a finished file over the one of an earlier run. Some systems refuse to rename onto an
+// existing file, so the old one is removed only when the plain rename fails.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -83,18 +92,23 @@
         return false;
     }
     std::string pngPath = outBase + ".png";
-    int saved = IMG_SavePNG(surface, pngPath.c_str());
+    // Error texts name the final files, since those are the ones the caller asked for.
+    std::string pngTemp = pngPath + ".tmp";
+    int saved = IMG_SavePNG(surface, pngTemp.c_str());
     // Freed before the result is checked, so both outcomes release it.
     SDL_FreeSurface(surface);
     if (saved != 0) {
         error = "cannot write " + pngPath + ": " + IMG_GetError();
+        std::remove(pngTemp.c_str());
         return false;
     }
 
     std::string fntPath = outBase + ".fnt";
-    FILE* f = std::fopen(fntPath.c_str(), "wb");
+    std::string fntTemp = fntPath + ".tmp";
+    FILE* f = std::fopen(fntTemp.c_str(), "wb");
     if (!f) {
         error = "cannot write " + fntPath;
+        std::remove(pngTemp.c_str());
         return false;
     }
     std::fprintf(
@@ -116,9 +130,25 @@
     for (const Kerning& k : font.kernings) {
         std::fprintf(f, "kerning first=%d second=%d amount=%d\n", k.first, k.second, k.amount);
     }
-    // Buffered text may reach the disk only on closing, so a full disk can show up first here.
-    bool ok = std::fclose(f) == 0;
-    if (!ok) error = "cannot finish " + fntPath;
+    // A full disk can show up in any of the writes above, or first on closing, when the last
+    // buffered text reaches the disk. A clean close does not clear an earlier failure.
+    bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        error = "cannot finish " + fntPath;
+    } else if (!replaceFile(fntTemp, fntPath)) {
+        error = "cannot replace " + fntPath;
+        ok = false;
+    } else if (!replaceFile(pngTemp, pngPath)) {
+        // The new .fnt does not match a picture from an earlier run, so it must not stay.
+        std::remove(fntPath.c_str());
+        error = "cannot replace " + pngPath;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(pngTemp.c_str());
+        std::remove(fntTemp.c_str());
+    }
     return ok;
 }
 
